When a workbook cannot be read, the error carries its place in two forms: as text at the start of the message, and as separate values for the file, sheet, row and column. The XLSX reader tests check only the text, so the values could go wrong without a test failing. Please have the tests also check those values for a missing part, a cell past the column limit, a bad cell in a column after Z, a bad cell in a sheet chosen by name, and a sheet with too many rows. Existing checks stay as they are.

The comment at the top of this test file says that each test checks either what the recorder collected or the exact text of the SignalListError thrown. The text is well covered, but it is only half of what the error offers. SignalListError also has Where(), which returns a SignalPlace holding the file, the sheet, the row and the column as separate members. Nothing in that description of the tests touches Where(), so I want the reader's errors checked through it as well.

The two forms can drift apart. The constructor takes a detail string and a SignalPlace, the message starts with the place, and the place is kept for Where(). If the constructor built the message correctly but kept an empty place, an assertion on the message would still pass. Code that wants to jump to a cell would then get row 0 and column 0, which SignalPlace defines as not known.

The existing column limit check shows this. With limits.columns at 3, a row holding only D1 gives "list.xlsx: sheet 'IO': row 1, column D: a cell beyond the first 3 columns". Today that string is all that is compared for this input. With the new check beside it, the same input must also yield the file "list.xlsx", the sheet "IO", row 1 and column 4. A lost or shifted column number then fails here, even if the letter D in the message stays right.

I need a helper shaped like Error, because the reading call and its arguments are the same and only the result differs. Where takes the bytes, an optional sheet name and the limits, calls Read, and catches SignalListError. I considered making Error return both the message and the place, but every existing comparison against a plain string would have to change, which is a lot of disturbance for no stronger check. Parsing the place back out of the message would be worse, since it would test the text a second time and leave the stored values unchecked.

SignalPlace declares no comparison operator, and its header is not something I want to change for the sake of a test. I therefore return the four members as a std::tuple under the alias Place. The tuple compares member by member, and GoogleTest can print it, so a failure shows all four values at once. Four separate assertions per case would be longer and would make it easy to forget one member. This needs the standard tuple header, which I include directly.

A read that unexpectedly succeeds needs a clear result too. Error returns the string "no error" in that case, and Where follows the same idea by putting "no error" in the file position, with an empty sheet and zeros. Since the expected file is always "list.xlsx", such a result cannot pass by accident, and the mismatch reads plainly in the output.

The missing part is the case for an error that belongs to the file as a whole. Its message is "list.xlsx: the part 'xl/worksheets/sheet1.xml' is missing", with no sheet, row or column in front of the detail. The matching place is "list.xlsx", an empty sheet, 0 and 0. This is worth pinning down because a caller has to be able to tell an unknown row from a real one, and rows count from 1.

The remaining cases go into a test of their own. A cell AB7 that refers to shared string 7, when the workbook has only indexes 0 to 2, should give row 7 and column 28. The header documents 27 as "AA", so "AB" is 28. I assert the message for this input as well, so that the letters and the number are compared for one and the same error. A column after Z matters because a conversion that handles only a single letter would still pass with D.

The second case in that test has two sheets, with the bad cell at C2 of the second one. I request "Signály" by its exact spelling, so the expected sheet does not depend on whether the error repeats the request or the workbook's own name. The third case sets limits.rows to 2 and supplies three empty rows. It expects row 3 and column 0, because the error concerns the row and not a cell. A small limit keeps this input short, where the default of 250000 would need a very large string.

The reader and its messages do not change, and the existing assertions keep their expected texts. The comment at the top has to change, because it lists the shared helpers and says what is checked. The expected places rest on the documented rule that the message starts with the place. The constructor probably stores its argument unchanged, and the new assertions are what confirms it.

@@ -2,11 +2,14 @@
  * Tests for reading rows out of an XLSX workbook. Each test builds a zip of workbook parts in
  * memory and hands the bytes to ReadXlsxRows under the name "list.xlsx". It then checks either
  * what the recorder collected (the sheet's name, plus each row's number and cell texts) or the
- * exact text of the SignalListError thrown. Read, Error and OneSheet are the shared helpers. Read
- * returns the recorder, Error turns a thrown error into its message, and OneSheet puts the given
- * row XML into a single sheet named IO.
+ * exact text of the SignalListError thrown and, for some errors, the place it carries as values.
+ * Read, Error, Where and OneSheet are the shared helpers. Read returns the recorder, Error turns a
+ * thrown error into its message, Where turns it into its place, and OneSheet puts the given row
+ * XML into a single sheet named IO.
  */
 #include "signals/xlsx_reader.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
     // Returning a string instead of failing lets a read that unexpectedly succeeds show up as a
     // readable mismatch in EXPECT_EQ.
     return "no error";
+}
+
+// The file, sheet, row and column of a SignalPlace, as a tuple that EXPECT_EQ compares and prints.
+using Place = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+
+// The place a thrown error carries beside its message; an empty text or 0 is a part not known.
+Place Where(const std::vector<uint8_t>& bytes,
+            const std::optional<std::string>& sheet = std::nullopt,
+            const SignalLimits& limits = {}) {
+    try {
+        Read(bytes, sheet, limits);
+    } catch (const SignalListError& e) {
+        const SignalPlace& where = e.Where();
+        return Place{where.file, where.sheet, where.row, where.column};
+    }
+    // As in Error, a read that unexpectedly succeeds shows up as a readable mismatch.
+    return Place{"no error", "", 0, 0};
 }
 
 std::vector<uint8_t> OneSheet(const std::string& rows, const std::string& shared = "") {
@@ -114,6 +134,8 @@
             withoutSheet.push_back(part);
     EXPECT_EQ(Error(ZipBytes(withoutSheet)),
               "list.xlsx: the part 'xl/worksheets/sheet1.xml' is missing");
+    EXPECT_EQ(Where(ZipBytes(withoutSheet)), (Place{"list.xlsx", "", 0, 0}))
+        << "an error about the whole file has no sheet, row or column";
     EXPECT_EQ(Error(ZipBytes({{"readme.txt", "not a workbook"}})),
               "list.xlsx: no workbook in the file (is it a spreadsheet?)");
     // Index 7 is past the three shared strings. The cell has no reference, so it is reported at
@@ -130,6 +152,30 @@
     // Only the start of the message is checked.
     cut.resize(cut.size() / 2);
     EXPECT_NE(Error(cut).find("list.xlsx: not an XLSX file, or a damaged one"), std::string::npos);
+}
+
+// The message shows the column as letters, while the place holds it as a number from 1.
+TEST(XlsxReaderTest, ErrorsCarryTheirPlaceAsValues) {
+    // Column AB is number 28, since AA is 27.
+    const std::vector<uint8_t> wide =
+        OneSheet("<row r=\"7\"><c r=\"AB7\" t=\"s\"><v>7</v></c></row>", kSharedStrings);
+    EXPECT_EQ(Error(wide),
+              "list.xlsx: sheet 'IO': row 7, column AB: the cell refers to shared string '7', "
+              "which the workbook does not have");
+    EXPECT_EQ(Where(wide), (Place{"list.xlsx", "IO", 7, 28}));
+
+    // The bad cell is in the second sheet, which is asked for by name.
+    const std::vector<uint8_t> two = ZipBytes(WorkbookParts(
+        {{"Poznámky", SheetXml("<row r=\"1\">" + InlineCell("A1", "x") + "</row>")},
+         {"Signály", SheetXml("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>7</v></c></row>")}},
+        kSharedStrings));
+    EXPECT_EQ(Where(two, "Signály"), (Place{"list.xlsx", "Signály", 2, 3}));
+
+    SignalLimits limits;
+    limits.rows = 2;
+    EXPECT_EQ(Where(OneSheet("<row r=\"1\"/><row r=\"2\"/><row r=\"3\"/>"), std::nullopt, limits),
+              (Place{"list.xlsx", "IO", 3, 0}))
+        << "an error about a whole row has no column";
 }
 
 TEST(XlsxReaderTest, HostileFilesEndInAnErrorWithinTheLimits) {
@@ -173,6 +219,9 @@
     EXPECT_EQ(
         Error(OneSheet("<row r=\"1\">" + InlineCell("D1", "x") + "</row>"), std::nullopt, limits),
         "list.xlsx: sheet 'IO': row 1, column D: a cell beyond the first 3 columns");
+    EXPECT_EQ(
+        Where(OneSheet("<row r=\"1\">" + InlineCell("D1", "x") + "</row>"), std::nullopt, limits),
+        (Place{"list.xlsx", "IO", 1, 4}));
     // Six characters against a limit of five.
     EXPECT_EQ(Error(OneSheet("<row r=\"1\">" + InlineCell("A1", "žžžžžž") + "</row>"), std::nullopt,
                     limits),
